The file dialog answers that tests build do not say when a selection does not fit the event. A path that is too long is silently cut, and a selection with more paths than the event holds spoils the fields after them. Such an answer should set the event's own too-long and too-many fields, so that tests exercise the refusals with believable input. Selections that fit must arrive unchanged.

`test_file_dialog_event` copies `paths.size()` into `count` and prints each path into its slot, and it does not compare either with the room in the event. `UiEventFileDialog` has `UI_DIALOG_PATHS_MAX` (33) slots of `UI_PATH_SIZE` (256) bytes, and it has `too_many` and `path_too_long` for a selection that does not fit. The helper sets neither field. `snprintf` cuts a long path, but its return value, which would reveal the cut, is dropped.

Two inputs show the effect. For one path of 300 characters, the present lines store its first 255 characters, set `count` to 1 and leave `path_too_long` at 0, so the handler gets a different path that looks like a normal choice. The new lines store the same 255 characters and the same `count`, but `path_too_long` is 1. For 34 short paths, the present lines set `count` to 34 and print the last path at index 33, which is where `too_many` begins, so that field holds path text instead of a flag. The new lines give a `count` of 33, the first 33 paths and a `too_many` of 1.

I want the helper to derive both fields from the paths it receives. A gtest failure on oversized input would be simpler, but then no test could use the helper to reach the refusals, and `ASSERT_*` does not work in a function that returns a `unique_ptr`. Extra parameters for the two fields would change the declaration, and a caller could pass values that contradict its own paths. I take the cut from the return value of `snprintf` and not from `path.size()`, because the helper prints `c_str()` and the return value measures exactly the text that was printed. That check sits in a small file-local function, which keeps the loop short.

The boundaries matter. A path of 255 characters fits with its terminator, so `snprintf` returns 255 and the field stays 0, while 256 characters set it. Exactly 33 paths still fit and leave `too_many` at 0. This matters because Compose takes 32 attachments, so a test can still go one over that limit without the dialog itself reporting an overflow. An empty selection gives a `count` of 0 and both fields at 0. One long path among several sets `path_too_long` for the whole event, and the later paths are still copied.

Callers that pass short lists get the same kind, count and paths as before, and a test that sets one of the fields on the returned event afterwards still can. A test that passes an overlong path and expects it to be accepted would now see a difference; I consider that unlikely, but it still has to be checked. A test should pin 255 against 256 characters and 33 against 34 paths, and in the last case also that `dialog_kind` is intact. How the handlers word their refusals is probably a matter for their own tests.

@@ -15,6 +15,16 @@
 #include "gui/send_tracking.h"
 #include "gui/ui_dispatch.h"
 #include "gui/ui_event.h"
+
+namespace {
+
+// Writes `path` into one path slot of a file dialog event, cut to fit; 1 when it was cut.
+int32_t dialog_path_set(char (&slot)[UI_PATH_SIZE], const std::string& path) {
+  const int length = std::snprintf(slot, sizeof slot, "%s", path.c_str());
+  return length >= UI_PATH_SIZE ? 1 : 0;
+}
+
+}  // namespace
 
 // std::free runs no destructors, so the heap members and the ring's lock are released by hand
 // first. A new heap member of AppState has to be added here too.
@@ -103,10 +113,18 @@
 std::unique_ptr<UiEvent> test_file_dialog_event(int32_t dialog_kind, const std::vector<std::string>& paths) {
   auto e = std::make_unique<UiEvent>();
   e->kind = UI_EVENT_FILE_DIALOG_DONE;
-  e->args.file_dialog.dialog_kind = dialog_kind;
-  e->args.file_dialog.count = static_cast<int32_t>(paths.size());
-  for (size_t i = 0; i < paths.size(); i++)
-    std::snprintf(e->args.file_dialog.paths[i], UI_PATH_SIZE, "%s", paths[i].c_str());
+  // What does not fit is reported in the event's own fields: of too many paths the first ones
+  // stay and too_many is set; a path that is too long is cut and path_too_long is set.
+  UiEventFileDialog& dialog = e->args.file_dialog;
+  const size_t room = UI_DIALOG_PATHS_MAX;
+  const size_t count = paths.size() > room ? room : paths.size();
+  dialog.dialog_kind = dialog_kind;
+  dialog.count = static_cast<int32_t>(count);
+  dialog.too_many = paths.size() > room ? 1 : 0;
+  dialog.path_too_long = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (dialog_path_set(dialog.paths[i], paths[i])) dialog.path_too_long = 1;
+  }
   return e;
 }
 
